The first KMS key test walks one key through creation, encryption, decryption, pool failures, bad requests and deletion in a single body. A failure in an early stage can hide or distort the later ones, and the test name says little about what broke. Please give failed uses, refused requests and deletion tests of their own, each starting from a fresh key, and keep the existing checks. Also pin down what happens after an outage: a failed use leaves the key working and counting once the pool is back, and a refused deletion leaves the key usable.

The comment above the first test describes the problem itself: it takes one key from creation through encryption, decryption, failures, request checks and deletion. Those are at least four separate contracts sharing one `SecretsStack`, one tenant and one counter. When something breaks, the report names one long test, and the reader has to work out from the line number which contract failed.

The sharing also couples the stages. The tampered ciphertext is built from the `ciphertext` of the encryption stage, and the expected counter after the failures is "2" because two earlier uses succeeded. If the successful decrypt stopped counting, the counter check after the failures would fail too, although the failures themselves behave correctly. A fatal assertion early on is worse, because it ends the body and the deletion checks never run.

I want to cut the body at its existing seams, since the blank lines and leading comments already mark them. The first test keeps creation, encryption and decryption together with their pool traffic and events. The 422 and 503 cases go into a second test, the bad requests into a third, and deletion into a fourth. The assertions keep their order inside each part, so a reader who knows the present test will still recognise them.

The alternative is to keep one body and put a `SCOPED_TRACE` on each stage. That would label the output but leave the dependencies in place, and a fatal assertion would still stop everything after it. A gtest fixture class is another option, but the tests here build a local `SecretsStack s` and check `s.ok()` first. A fixture would mean a second setup style in the same file, so I prefer small free functions next to `usageOf`.

Each new test needs a key, and two of them need an encryption as well. `createKey` posts a name and returns the id, and `encryptText` posts a plaintext and returns the ciphertext. Both record a non-fatal failure carrying the response body when the status is wrong, and then return an empty string. They read the JSON field only on the expected status, because a refusal has no such field to offer.

A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the guard belongs to the callers. Each test asserts that the id is not empty before it builds `keyPath`. The failure test also asserts that the ciphertext is not empty. That assertion matters because the tampering reads and writes `tampered.back()`, which is undefined behaviour on an empty string.

The expected counter in the failure test has to change with the setup. At present two successful uses come first, so the three failures must leave "2". In the new test only one encryption comes first, so one refused ciphertext and two unanswered calls must leave "1". The property is the same as before: the failures add nothing.

The present lines call `clearFaults` only because later stages need a working pool. Once the failures stand alone, that call would serve no purpose, so I use it to check recovery. After the faults are cleared, the same `ciphertext` is decrypted again, must give "hello", and must move the counter from "1" to "2". Together with the "1" before it, this shows that the counter ignores failures and still works afterwards. I expect it to hold because the encrypt attempted right after the dropped decrypt still fails with a `bao POST` message, so the server probably does not stop trying the pool after one lost call.

The bad request test keeps its table and its check that the number of pool requests stays at `before`. With a fresh key that has never been used, I can add that the counter is still "0" after the loop. For example, an empty plaintext gives 400 with "plaintext is required" today, and nothing after it looks at the counter; in the new test the same request is followed by that check. The loop also declares its own `res`, since no variable from an earlier stage is in scope any more.

The deletion test gains the most. Today a sealed pool makes DELETE answer 503, and the row is read back as `ready`. That shows what the table says, but it does not show that the key still works. I add two checks around the return to health. While the pool is sealed, it must have received no delete for `acme-k1`. Once it is healthy, an encryption under the same `keyPath` must succeed and bring the counter to "1".

The first of these already follows from the present lines. After the successful deletion they expect exactly one delete request for that transit key, so the refused attempt cannot have left one. Stating it right after the 503 puts the failure where the cause is. The encryption comes before the successful DELETE, so it does not disturb the check that exactly one transit delete is sent, nor the later check that the list of keys is empty.

The leak checks need care, because `expectNowhere` inspects the log and the event payloads of one stack. With four stacks, leaving the checks at the end of the last test would cover only the deletion log. I therefore put the three calls for "hello", its encoded form and the pool token into one helper, and call it at the end of each test that encrypts "hello". The bad request test never sends that plaintext, so it checks the token alone.

The cost is runtime. Each `SecretsStack` starts a real server on a fresh database and brings a pool up, so three more tests mean three more starts. I accept that because the other tests already pay the same price for their isolation, and the new ones can now be run one at a time with a filter. Reusing the slug "acme" and the key name "k1" is safe, since every stack has its own database and its own `FakeBao`, and it keeps the expected transit paths as they are.

What remains to verify is that the whole set passes against the current binary, because only test code changes. The checks I would watch are the decryption after the dropped calls and the encryption after the sealed spell, as these ask for something the present test does not. The others are present expectations moved to a fresh key, or the counter adjusted to the number of successful uses that come before it.

@@ -22,8 +22,32 @@
   return s.api.scalar("SELECT usage_count FROM kms_keys WHERE id = $1", {id});
 }
 
-// Takes one key from creation through encryption, decryption, failures, request checks and
-// deletion, and checks the pool traffic, the events and the counter at each stage.
+// Creates a key of the default type for the tenant and returns its id. A refusal fails the test and
+// gives "", so callers assert on the id before they build a path from it.
+std::string createKey(SecretsStack& s, const Tenant& t, const std::string& name) {
+  const HttpResult res = s.api.call(t, "POST", "/v1/kms/keys", nlohmann::json{{"name", name}}.dump());
+  EXPECT_EQ(res.status, 201) << res.body;
+  return res.status == 201 ? res.json().value("id", "") : "";
+}
+
+// Encrypts the plaintext under the key at keyPath and returns the ciphertext, or "" (and a test
+// failure) when the API refuses.
+std::string encryptText(SecretsStack& s, const Tenant& t, const std::string& keyPath, const std::string& plaintext) {
+  const HttpResult res = s.api.call(t, "POST", keyPath + "/encrypt", nlohmann::json{{"plaintext", plaintext}}.dump());
+  EXPECT_EQ(res.status, 200) << res.body;
+  return res.status == 200 ? res.json().value("ciphertext", "") : "";
+}
+
+// For tests that encrypt "hello": neither that plaintext, its encoded form nor the pool token may
+// show up anywhere the stack inspects.
+void expectNothingLeaked(SecretsStack& s) {
+  s.expectNowhere("hello");
+  s.expectNowhere("aGVsbG8=");
+  s.expectNowhere(s.bao->token());
+}
+
+// Takes one key from creation through encryption and decryption, and checks the pool traffic, the
+// events and the counter at each stage.
 TEST(KmsKeysBlackbox, CreateEncryptDecryptAndCount) {
   SecretsStack s;
   ASSERT_TRUE(s.ok());
@@ -64,13 +88,26 @@
   EXPECT_EQ(s.eventPayloads(t.id, "kms_encrypt").size(), 1u);
   EXPECT_EQ(s.eventPayloads(t.id, "kms_decrypt"), (std::vector<nlohmann::json>{{{"key_id", id}, {"name", "k1"}}}));
 
-  // A refused ciphertext is the pool's word on it (422); a pool that never
-  // answers has said nothing about it (503). Neither counts as a use.
+  expectNothingLeaked(s);
+}
+
+// A refused ciphertext is the pool's word on it (422); a pool that never
+// answers has said nothing about it (503). Neither counts as a use.
+TEST(KmsKeysBlackbox, FailedUsesAreNotCounted) {
+  SecretsStack s;
+  ASSERT_TRUE(s.ok());
+  const Tenant t = s.api.createTenant("acme");
+  const std::string id = createKey(s, t, "k1");
+  ASSERT_FALSE(id.empty());
+  const std::string keyPath = "/v1/kms/keys/" + id;
+  const std::string ciphertext = encryptText(s, t, keyPath, "hello");
+  ASSERT_FALSE(ciphertext.empty());
+
   std::string tampered = ciphertext;
   // Changes the last character to a different letter; the ternary means it changes even when that
   // character was already 'A'.
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-  res = s.api.call(t, "POST", keyPath + "/decrypt", nlohmann::json{{"ciphertext", tampered}}.dump());
+  HttpResult res = s.api.call(t, "POST", keyPath + "/decrypt", nlohmann::json{{"ciphertext", tampered}}.dump());
   EXPECT_EQ(res.status, 422) << res.body;
   EXPECT_EQ(res.errorText(), "decrypt failed (wrong key, tampered ciphertext)");
   // The dropped fault is set on the "/v1/transit/" prefix, and both the decrypt and encrypt calls
@@ -84,12 +121,27 @@
   // Only the message prefix is pinned with rfind(..., 0) == 0, because the rest of the message
   // carries pool detail.
   EXPECT_EQ(res.errorText().rfind("secrets pool encrypt failed: bao POST ", 0), 0u) << res.body;
-  // Faults are cleared because the steps that follow need a working pool.
+  // Still 1, from the encrypt above: neither the 422 nor the two 503s raised the counter.
+  EXPECT_EQ(usageOf(s, id), "1");
+
+  // With the pool back, the same ciphertext decrypts, and that use counts.
   s.bao->clearFaults();
-  // Still 2: neither the 422 nor the two 503s raised the counter.
+  res = s.api.call(t, "POST", keyPath + "/decrypt", nlohmann::json{{"ciphertext", ciphertext}}.dump());
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), (nlohmann::json{{"plaintext", "hello"}}));
   EXPECT_EQ(usageOf(s, id), "2");
-
-  // Checks that need no pool come first, in their order.
+  expectNothingLeaked(s);
+}
+
+// Checks that need no pool come first, in their order.
+TEST(KmsKeysBlackbox, BadRequestsStopBeforeThePool) {
+  SecretsStack s;
+  ASSERT_TRUE(s.ok());
+  const Tenant t = s.api.createTenant("acme");
+  const std::string id = createKey(s, t, "k1");
+  ASSERT_FALSE(id.empty());
+  const std::string keyPath = "/v1/kms/keys/" + id;
+
   struct Case {
     std::string path;
     std::string body;
@@ -108,18 +160,35 @@
             "kms key not found"},
        }) {
     SCOPED_TRACE(c.path + " " + c.body);
-    res = s.api.call(t, "POST", c.path, c.body);
+    const HttpResult res = s.api.call(t, "POST", c.path, c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(res.errorText(), c.error);
   }
   EXPECT_EQ(s.bao->requests().size(), before);
 
-  // Deletion: refused without a pool (the key would stay usable there),
-  // then done; a deleted key no longer encrypts, and deletes again.
+  // A refused request is not a use of the key.
+  EXPECT_EQ(usageOf(s, id), "0");
+  s.expectNowhere(s.bao->token());
+}
+
+// Deletion: refused without a pool (the key would stay usable there),
+// then done; a deleted key no longer encrypts, and deletes again.
+TEST(KmsKeysBlackbox, DeleteNeedsThePool) {
+  SecretsStack s;
+  ASSERT_TRUE(s.ok());
+  const Tenant t = s.api.createTenant("acme");
+  const std::string id = createKey(s, t, "k1");
+  ASSERT_FALSE(id.empty());
+  const std::string keyPath = "/v1/kms/keys/" + id;
+
   s.bao->setHealth(FakeBao::Health::kSealed);
   EXPECT_EQ(s.api.call(t, "DELETE", keyPath).status, 503);
   EXPECT_EQ(s.api.scalar("SELECT status FROM kms_keys WHERE id = $1", {id}), "ready");
+  EXPECT_EQ(s.bao->requestsTo("DELETE", "/v1/transit/keys/acme-k1").size(), 0u);
   s.bao->setHealth(FakeBao::Health::kHealthy);
+  // The refused delete left a working key behind, not just a row that says so.
+  EXPECT_FALSE(encryptText(s, t, keyPath, "hello").empty());
+  EXPECT_EQ(usageOf(s, id), "1");
   // Once the pool is healthy, the delete returns 204 and sends exactly one transit key delete.
   EXPECT_EQ(s.api.call(t, "DELETE", keyPath).status, 204);
   EXPECT_EQ(s.bao->requestsTo("DELETE", "/v1/transit/keys/acme-k1").size(), 1u);
@@ -130,15 +199,10 @@
   // The tenant list leaves deleted keys out, so it comes back empty.
   EXPECT_EQ(s.api.call(t, "GET", "/v1/kms/keys").json(), nlohmann::json::array());
   // Its name stays taken.
-  res = s.api.call(t, "POST", "/v1/kms/keys", R"({"name":"k1"})");
+  const HttpResult res = s.api.call(t, "POST", "/v1/kms/keys", R"({"name":"k1"})");
   EXPECT_EQ(res.status, 409) << res.body;
   EXPECT_EQ(res.errorText(), "kms key name already in use");
-
-  // Neither the plaintext, its encoded form nor the pool token may show up anywhere the stack
-  // inspects.
-  s.expectNowhere("hello");
-  s.expectNowhere("aGVsbG8=");
-  s.expectNowhere(s.bao->token());
+  expectNothingLeaked(s);
 }
 
 // The tenant gets max_kms_keys=1, and the first key, "only", fills that single slot.
